The comment at the top of this test file says the Coding menu's text is compiled and run with the real tools, but that happens only for C/C++. Java, Perl and Pascal text is only compared as strings, so a watch block that does not compile, or prints the wrong thing, would still pass.

Please have the watch blocks of those three languages run for real and their printed names and values checked, together with the Pascal input statement. Where a tool is missing, the test should be skipped and say which one. The text-only checks should also cover watch blocks with empty or no names and the Java types that are recognised.

The opening comment promises that the starting programs, the input statements and the watch blocks are compiled and run with the real tools. The test that does this asks for `g++` and nothing else. It checks a complete output, including `x = 42, y = 7, z = -3, w = 100`, so the C/C++ text is well covered. Java, Perl and Pascal have no counterpart, and for them the comment claims more than the tests do.

What those languages get today is a check of form. The loop over the four modes asks that each text ends with CR LF and that the count of `\n` equals the count of `\r\n`. Take a Pascal watch block of three lines with a quote missing in the middle one: it ends with CR LF, both counts are 3, and both expectations pass. A Java block that printed `x: 42` would pass just as easily. A beginner would be the first to meet the fault, because this text goes straight into their program.

The contract in the header is precise enough to test by running. A watch block prints "name = value" for each non-empty name, separated by ", ", and the wait for key presses belongs to C/C++ only. So for the names `x` and `y` holding 42 and 7, the output in Java and Pascal has to contain `x = 42, y = 7`. In Perl the names carry their dollar sign, so it has to contain `$x = 42, $y = 7`.

I wrap each block in a small program written in the test, rather than inserting it into the starting program as the C/C++ test does. That test looks for the line that opens `main`, which works because the layout is known there. For Pascal I would have to find a place for the variable declarations as well as for the statements, and the Perl starting program is probably a CGI script that may need modules a plain installation lacks. With a wrapper of a few lines, a failure also points at the watch block or the input statement and not at the text around it. The starting programs of these three languages therefore remain checked as text, and the opening comment should say so plainly.

The three tests share one expectation, so I put it in `expectWatchPrinted`. It requires exit code 0, then looks for the two names with their values, then makes sure that no ", " comes directly before the first name. Each test passes an empty string as the first name, so a block that joined all the names without dropping the empty one would print `, x = 42, y = 7`. The first search alone would accept that output, and the second expectation rejects it.

I search inside the output instead of comparing all of it. The contract fixes the names, values and separators, but it does not say whether a block prints a blank line or some markup around them, and I do not want the tests to invent a rule there. For Pascal I can be a little stricter at the start. The wrapper prints nothing before the input statement, so the output must begin with `Tom's x? `. With `42` and a newline as input, `Readln(x)` stores 42, and the block then reports it beside the 7 that the wrapper assigns to `y`.

The prompt `Tom's x? ` is a deliberate choice. The apostrophe has to be doubled in Pascal source, and a string comparison for that exact prompt already exists. Running it shows that the compiler accepts the doubled quote and that a single one reaches the screen, which is what the user cares about. The string comparison stays, since it also works on a machine without `fpc`.

Java's input statement is a different matter. It refers to `S`, as the existing `q = ???.valueOf(S).???Value();` expectation shows, and whatever else it relies on probably comes from the surrounding program. I do not want to guess at those names in a wrapper, so I run only the Java watch block. For the input statement I add a check on its text: with the type `int`, `float`, `double` or `string`, no `???` may appear. The present lines test only that the mark is kept for an unknown type. If `int` fell through to the same mark, they would still pass, while the new loop would fail and name the type.

The prompt in that loop needs some care. The statement contains the prompt, so a prompt with three question marks would match for the wrong reason. With `x? ` there is only one question mark, and a `???` in the result can then come only from the type.

Every run depends on tools that a build machine may not have. Java needs both `javac` and `java`, and a runtime without the compiler is common. I therefore use a helper, `missingTool`, that takes a list and returns the first program it cannot find, or an empty string. The skip message names that program. The C/C++ test uses the helper too, and when `g++` is absent its message still reads `g++ is not installed`.

The CR LF loop is also worth widening, because it needs no tool and covers all four modes everywhere. I add a block with no names at column 0 and a block whose first name is empty. The header says that every line of a block ends with CR LF and makes no exception for these lists, so both expectations apply as they stand. These are also the inputs where a joined list is most likely to lose or misplace a line ending.

The C/C++ run keeps its exact comparison, and no existing expectation becomes weaker. `run` already merges standard error into the output, so a compiler's complaint appears in the failure message of the new tests without further work. The file names matter for Pascal, where `fpc` names the executable after `lesson.pas`, and for Java, where I call both the class and the file `Lesson` so that `java Lesson` finds the class in the temporary folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Coding menu's program text, compiled and run with the real tools: the
-// starting programs, the input statements and the inspector's watch blocks.
+// The Coding menu's program text. Compiled and run with the real tools: the
+// inspector's watch blocks in every language, the input statements of C/C++
+// and Pascal, and the C/C++ starting program. The rest is checked as text.
 #include "programming/program_snippets.h"
 
 #include "support/temp_folder.h"
@@ -22,6 +23,13 @@
 };
 void PrintTo(const Ran& ran, std::ostream* out) { *out << ran.exitCode << ": " << ran.output.toStdString(); }
 
+// The first of `programs` that is not installed; empty when all are.
+QString missingTool(const QStringList& programs) {
+  for (const QString& program : programs)
+    if (QStandardPaths::findExecutable(program).isEmpty()) return program;
+  return {};
+}
+
 // Runs `program` in `folder` with `input` as its whole standard input.
 Ran run(const QString& folder, const QString& program, const QStringList& arguments,
         const QByteArray& input = {}) {
@@ -39,7 +47,8 @@
 }
 
 TEST(ProgramSnippets, CppProgramWithInputAndWatchBlocksBuildsAndPrintsNamesAndValues) {
-  if (QStandardPaths::findExecutable("g++").isEmpty()) GTEST_SKIP() << "g++ is not installed";
+  if (const QString tool = missingTool({"g++"}); !tool.isEmpty())
+    GTEST_SKIP() << tool.toStdString() << " is not installed";
   TempFolder folder;
   // The code goes in after the line "{" that opens main.
   QString program = BuiltInProgramText(LanguageMode::Cpp);
@@ -59,15 +68,53 @@
             (Ran{0, "Say \"hi\" \\ x? x = 42\nx = 42, y = 7, z = -3, w = 100\n\nPress Enter to exit.\n"}));
 }
 
+// `ran` is a program with a watch block for an empty name, `x` (42) and `y`
+// (7): both are printed, with no separator left in front by the empty name.
+void expectWatchPrinted(const Ran& ran, const QString& x, const QString& y) {
+  ASSERT_EQ(ran.exitCode, 0) << ran.output.toStdString();
+  const QString watch = x + " = 42, " + y + " = 7";
+  EXPECT_TRUE(ran.output.contains(watch)) << ran.output.toStdString();
+  EXPECT_FALSE(ran.output.contains(", " + watch)) << ran.output.toStdString();
+}
+
+TEST(ProgramSnippets, PascalInputStatementAndWatchBlockBuildAndPrintNamesAndValues) {
+  if (const QString tool = missingTool({"fpc"}); !tool.isEmpty())
+    GTEST_SKIP() << tool.toStdString() << " is not installed";
+  TempFolder folder;
+  const QString program = "program lesson;\r\nvar\r\n  x, y: Integer;\r\nbegin\r\n  y := 7;\r\n  " +
+                          InputStatement(LanguageMode::Pascal, "Tom's x? ", "x", {}) + "\r\n  " +
+                          InspectorBlock(LanguageMode::Pascal, 2, {"", "x", "y"}) + "end.\r\n";
+  folder.write("lesson.pas", program.toUtf8());
+  const Ran built = run(folder.path(), "fpc", {"lesson.pas"});
+  ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
+  const Ran ran = run(folder.path(), folder.file("lesson"), {}, "42\n");
+  EXPECT_TRUE(ran.output.startsWith("Tom's x? ")) << ran.output.toStdString();
+  expectWatchPrinted(ran, "x", "y");
+}
+
 // Every starting program and watch block ends each line with CR LF.
 TEST(ProgramSnippets, BlocksAndStartingProgramsEndEveryLineWithCrLf) {
   for (const LanguageMode mode :
        {LanguageMode::Cpp, LanguageMode::Java, LanguageMode::Perl, LanguageMode::Pascal}) {
-    for (const QString& text : {BuiltInProgramText(mode, "A"), InspectorBlock(mode, 2, {"a", "b"})}) {
+    for (const QString& text : {BuiltInProgramText(mode, "A"), InspectorBlock(mode, 2, {"a", "b"}),
+                                InspectorBlock(mode, 0, {}), InspectorBlock(mode, 2, {"", "a"})}) {
       EXPECT_TRUE(text.endsWith("\r\n")) << int(mode);
       EXPECT_EQ(text.count('\n'), text.count("\r\n")) << int(mode);
     }
   }
+}
+
+TEST(ProgramSnippets, JavaWatchBlockBuildsAndPrintsNamesAndValues) {
+  if (const QString tool = missingTool({"javac", "java"}); !tool.isEmpty())
+    GTEST_SKIP() << tool.toStdString() << " is not installed";
+  TempFolder folder;
+  const QString program = "class Lesson {\r\n  public static void main(String[] args) {\r\n"
+                          "    int x = 42, y = 7;\r\n    " +
+                          InspectorBlock(LanguageMode::Java, 4, {"", "x", "y"}) + "  }\r\n}\r\n";
+  folder.write("Lesson.java", program.toUtf8());
+  const Ran built = run(folder.path(), "javac", {"Lesson.java"});
+  ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
+  expectWatchPrinted(run(folder.path(), "java", {"Lesson"}), "x", "y");
 }
 
 TEST(ProgramSnippets, JavaTypeComesFromTheDeclarationOfTheVariable) {
@@ -81,11 +128,25 @@
   EXPECT_EQ(DetectJavaType("int a;", "b"), "???");
   // "???" is kept, so the compiler stops at the statement to be fixed.
   EXPECT_TRUE(InputStatement(LanguageMode::Java, "?", "q", "???").contains("q = ???.valueOf(S).???Value();"));
+  // A type that was found leaves no such mark.
+  for (const QString type : {"int", "float", "double", "string"})
+    EXPECT_FALSE(InputStatement(LanguageMode::Java, "x? ", "x", type).contains("???")) << type.toStdString();
   // A quote in a Pascal prompt is doubled.
   EXPECT_EQ(InputStatement(LanguageMode::Pascal, "Tom's x? ", "x", {}),
             "Write('Tom''s x? '); Readln(x);");
   // A CGI script reads no keyboard.
   EXPECT_EQ(InputStatement(LanguageMode::Perl, "x? ", "$x", {}), "");
+}
+
+// Perl names carry their "$", in the printed text too.
+TEST(ProgramSnippets, PerlWatchBlockRunsAndPrintsNamesAndValues) {
+  if (const QString tool = missingTool({"perl"}); !tool.isEmpty())
+    GTEST_SKIP() << tool.toStdString() << " is not installed";
+  TempFolder folder;
+  const QString program = "my ($x, $y) = (42, 7);\r\n" +
+                          InspectorBlock(LanguageMode::Perl, 0, {"", "$x", "$y"});
+  folder.write("lesson.pl", program.toUtf8());
+  expectWatchPrinted(run(folder.path(), "perl", {"lesson.pl"}), "$x", "$y");
 }
 
 // Each kind of name the tools cannot use is refused, in both interface
